The glyph checks spell out the same decoding rules of the glyph data more than once. The conversion of an index entry to an offset, the reading of a signed word, the flag bits that size a coordinate, and the precedence of a component's matrix bits are repeated, and nothing but care keeps the copies in step. State each of these four rules in one place, so that the size a check computes and the reads that follow it cannot drift apart. Which glyphs count as sound, and the coordinates computed for them, must stay exactly as they are.

The walk has to read a glyph just as stb_truetype does, so the way it decodes fields matters as much as its range tests. At present several decoding rules exist in two or more copies. The code is correct as it stands; my concern is that a later change to one copy can miss the other, and the result would be a glyph that is measured by one rule and read by another.

The most delicate pair is in SimpleSound. While it expands the flags, it adds up coordinateBytes with literal masks: 2 and 16 for x, 4 and 32 for y. The later loop over the two axes chooses the same masks again through shortBit and sameBit. The single test of at + coordinateBytes against end covers every coordinate read, which holds only as long as both loops agree on the masks. I want both loops to take them from one table.

That table is CoordinateBits, two AxisBits entries with x first. The order matters for the decoding loop, because all x deltas precede all y deltas and at carries on from one axis to the next. For the sum the order is irrelevant. By binding each entry to shortBit and sameBit, the body of the decoding loop keeps its names and its comment stays true. A flag of 0x12 shows the equivalence. Today bit 2 is set, so x adds 1, and neither 4 nor 32 is set, so y adds 2, three bytes in total. With the table, the entry {2, 16} gives 1 and the entry {4, 32} gives 2, so the total is still three.

CompoundSound has a similar pair. The chain that sets matrixBytes tests 8, then 64, then 128, and the chain that fills a, b, c and d repeats those tests, with a comment asking that the order be kept. The three forms have the distinct sizes 2, 4 and 8, and no matrix gives 0, so matrixBytes already identifies the form. The second chain can therefore branch on matrixBytes, and the precedence is decided once.

Component flags of 0x4A are a useful example, since they set both 8 and 64 along with 2. The present code takes matrixBytes as 2, and the reading chain also stops at bit 8, so a matrix word of 0x6000 gives a = d = 1.5. With the new branch matrixBytes is again 2 and the same assignment runs. If none of the three bits is set, matrixBytes is 0, no branch is taken and the identity matrix remains, as it does now.

I considered moving the whole component record into a struct with its own parsing function. That would also put the precedence in one place, but it would have to report a truncated record separately and would move the range test away from the reads it protects. Branching on the size leaves the test between the two, where a reader can check one against the other. The test of bit 1 for the arguments is likewise made once, as wordArguments, instead of three times.

In Sound, from and to each choose between long and short index entries, and the two expressions differ only in being one entry apart. GlyphOffset takes the entry number and makes that choice once, so Sound asks for index and index + 1. The explanation that short entries hold half the offset moves along with it. In a short index a word of 0x0100 gives 512 both before and after. The entry after the last glyph stays readable for the reason the comment in Sound gives: the index was checked to hold one entry more than there are glyphs.

The signed word is the smallest of these rules but the most scattered. A cast of Word to std::int16_t stands in F2Dot14, at the contour count, at the two-byte delta and at both component offsets. SignedWord gives it a name. The contour count becomes an int holding the same value, so a word of 0xFFFF is still -1 and still leads to CompoundSound. The cast of value & 0xFFFF in SimpleSound stays, because it narrows a running sum and reads nothing from the font.

All the helpers belong in front of GlyphWalk, next to F2Dot14, because they serve the glyph walk and need none of its state. GlyphIsSound keeps its signature, and StbTrueTypeFace.cpp calls it with the bytes, the layout and an index, so that caller needs no change. The component count, the depth limit and the comparison with MaxCoordinate are not involved.

The existing tests already run GlyphIsSound over real glyphs and over out-of-range indices, and they should pass unchanged. If I were to pin down more, I would choose the cases where the copies could have diverged: a component with both 8 and 64 set whose record ends right after one scale, and a simple glyph whose last y delta ends exactly at the glyph's end. The first must still be accepted when its inner glyph is sound and the scaled coordinates stay within the limit, and the second must be refused once it is one byte shorter.

@@ -172,9 +172,28 @@
 // would not fit (a float that does not fit its integer is undefined behaviour).
 constexpr double MaxCoordinate = 32000;
 
+// A word as a two's complement number; as with Word, the caller has proved the range.
+std::int16_t SignedWord(Bytes bytes, std::uint64_t at) { return static_cast<std::int16_t>(Word(bytes, at)); }
+
 // A signed fixed-point number with 14 fraction bits, from -2 to just under 2: 0x4000 is 1, 0x6000
 // is 1.5 and 0xC000 is -1.
-double F2Dot14(Bytes bytes, std::uint64_t at) { return static_cast<std::int16_t>(Word(bytes, at)) / 16384.0; }
+double F2Dot14(Bytes bytes, std::uint64_t at) { return SignedWord(bytes, at) / 16384.0; }
+
+// An entry of the glyph index, as an offset into the glyf table. Short entries store half the
+// offset: 0x0100 stands for byte 512.
+std::uint64_t GlyphOffset(Bytes bytes, const TrueTypeLayout& layout, int entry) {
+    const auto position = static_cast<std::uint64_t>(entry);
+    return layout.LongLoca ? Long(bytes, layout.Loca + 4 * position)
+                           : 2 * std::uint64_t{Word(bytes, layout.Loca + 2 * position)};
+}
+
+// The two bits of a point's flag that tell how one of its coordinates is stored. The byte count
+// and the reading of the coordinates both go by this table.
+struct AxisBits {
+    int Short;  // one byte
+    int Same;   // no byte, or the sign of a short one
+};
+constexpr std::array<AxisBits, 2> CoordinateBits = {{{2, 16}, {4, 32}}};  // x, then y
 
 // Walks a glyph as stb_truetype reads it. Sound gives the largest coordinate (either axis,
 // either sign) of the glyph's points, or nothing where stb_truetype would read outside the
@@ -191,14 +210,10 @@
         if (index < 0 || index >= layout.GlyphCount) {
             return std::nullopt;
         }
-        const std::uint64_t loca = layout.Loca;
         // A glyph runs from its own entry to the next one's. The index table was checked to hold
-        // one entry more than there are glyphs, so the last glyph has an end too. Short entries
-        // store half the offset: 0x0100 stands for byte 512.
-        const std::uint64_t from = layout.LongLoca ? Long(bytes, loca + 4 * std::uint64_t(index))
-                                                   : 2 * std::uint64_t{Word(bytes, loca + 2 * std::uint64_t(index))};
-        const std::uint64_t to = layout.LongLoca ? Long(bytes, loca + 4 * std::uint64_t(index) + 4)
-                                                 : 2 * std::uint64_t{Word(bytes, loca + 2 * std::uint64_t(index) + 2)};
+        // one entry more than there are glyphs, so the last glyph has an end too.
+        const std::uint64_t from = GlyphOffset(bytes, layout, index);
+        const std::uint64_t to = GlyphOffset(bytes, layout, index + 1);
         // Equal offsets mean a glyph without an outline, such as a space; it is sound and adds no
         // coordinate.
         if (from == to) {
@@ -211,7 +226,7 @@
         }
         const std::uint64_t start = layout.Glyf + from;
         const std::uint64_t end = layout.Glyf + to;
-        const auto contours = static_cast<std::int16_t>(Word(bytes, start));
+        const int contours = SignedWord(bytes, start);
         if (contours > 0) {
             return SimpleSound(start, end, contours);
         }
@@ -254,8 +269,9 @@
             }
             // A short coordinate takes one byte, a repeated one none and any other two. A flag of
             // 0x12 thus takes one byte for x and two for y.
-            coordinateBytes += (f & 2) != 0 ? 1 : (f & 16) != 0 ? 0 : 2;
-            coordinateBytes += (f & 4) != 0 ? 1 : (f & 32) != 0 ? 0 : 2;
+            for (const auto& [shortBit, sameBit] : CoordinateBits) {
+                coordinateBytes += (f & shortBit) != 0 ? 1 : (f & sameBit) != 0 ? 0 : 2;
+            }
         }
         // One test covers all coordinates, so the loops below read them without further checks.
         if (at + coordinateBytes > end) {
@@ -269,16 +285,14 @@
         // second. For a short delta, sameBit gives the sign instead: set is positive. The running
         // sum cannot overflow, since 65536 points of at most 32768 each reach no further than
         // -2^31.
-        for (const int axis : {0, 1}) {
-            const int shortBit = axis == 0 ? 2 : 4;
-            const int sameBit = axis == 0 ? 16 : 32;
+        for (const auto& [shortBit, sameBit] : CoordinateBits) {
             std::int32_t value = 0;
             for (const std::uint8_t f : flags) {
                 if ((f & shortBit) != 0) {
                     const int delta = bytes[at++];
                     value += (f & sameBit) != 0 ? delta : -delta;
                 } else if ((f & sameBit) == 0) {
-                    value += static_cast<std::int16_t>(Word(bytes, at));
+                    value += SignedWord(bytes, at);
                     at += 2;
                 }
                 // stb_truetype keeps each point as a short.
@@ -342,27 +356,26 @@
             at += 4;
             // Offsets are two words or two signed bytes. The matrix is one scale, one scale per
             // axis, or all four values; when several of its bits are set the first in this order
-            // wins, and the reading below keeps the same order.
-            const std::uint64_t argumentBytes = (flags & 1) != 0 ? 4 : 2;
+            // wins. The reading below goes by matrixBytes, so that order is decided only here.
+            const bool wordArguments = (flags & 1) != 0;
+            const std::uint64_t argumentBytes = wordArguments ? 4 : 2;
             const std::uint64_t matrixBytes = (flags & 8) != 0 ? 2 : (flags & 64) != 0 ? 4 : (flags & 128) != 0 ? 8 : 0;
             if (at + argumentBytes + matrixBytes > end) {
                 return std::nullopt;
             }
-            const double dx =
-                (flags & 1) != 0 ? static_cast<std::int16_t>(Word(bytes, at)) : static_cast<std::int8_t>(bytes[at]);
-            const double dy = (flags & 1) != 0 ? static_cast<std::int16_t>(Word(bytes, at + 2))
-                                               : static_cast<std::int8_t>(bytes[at + 1]);
+            const double dx = wordArguments ? SignedWord(bytes, at) : static_cast<std::int8_t>(bytes[at]);
+            const double dy = wordArguments ? SignedWord(bytes, at + 2) : static_cast<std::int8_t>(bytes[at + 1]);
             at += argumentBytes;
             double a = 1;
             double b = 0;
             double c = 0;
             double d = 1;
-            if ((flags & 8) != 0) {
+            if (matrixBytes == 2) {
                 a = d = F2Dot14(bytes, at);
-            } else if ((flags & 64) != 0) {
+            } else if (matrixBytes == 4) {
                 a = F2Dot14(bytes, at);
                 d = F2Dot14(bytes, at + 2);
-            } else if ((flags & 128) != 0) {
+            } else if (matrixBytes == 8) {
                 a = F2Dot14(bytes, at);
                 b = F2Dot14(bytes, at + 2);
                 c = F2Dot14(bytes, at + 4);
